The scroll action and the swipe actions each spell out the same sequence: stamp the event, move the pointer there, then scroll a step later. State that sequence once so the two cannot drift apart, and keep the events, times and order exactly as they are.

Both branches of `BeginPointer` end in the same way. They set `event.time` from `m_time`, push a `PointerMoved` event with `ModifierNone` straight to the window, and queue the scroll event itself through `Then`. The only real difference is that `scroll` first advances `m_time` by `ActionSeconds`, while a swipe leaves `m_time` alone so that consecutive swipes count as one movement. That difference is hard to spot among the repeated lines, and a change to the hover move would have to be made twice.

I put the shared sequence into a local lambda, `scrollAfterMove`, defined just before the `scroll` branch. A free function would not do, because `Then` is a private member of `ScriptRunner`, and a new member function would mean changing the class declaration for something only this function needs. I leave the advance of `m_time` in the `scroll` branch instead of passing a flag, since it is the one decision that belongs to that action.

The lambda takes the event by value, stamps it, and the queued step captures its own copy, so nothing refers to a local variable once the function has returned. The move takes its place from `event.x` and `event.y`, which the scroll event already receives from `x` and `y` when it is built. The move must still carry no keys even when the swipe does, so it keeps `ModifierNone`, and the comment about that moves into the lambda.

Suppose `m_time` is 20 and a script scrolls at 300,200. Under both the present and the new lines, a move to 300,200 is pushed at once, and a scroll stamped 20 plus `ActionSeconds` follows in a later step. With a swipe at the same place, the scroll is stamped 20 and `m_time` stays 20, again in both. A test should pin down those two stamps, that the move comes before the scroll, and that the move of a `ctrl-swipe` has no modifiers.

@@ -118,6 +118,14 @@
         m_viewer.GetWindow().Push(PointerEvent(InputEvent::Kind::PointerMoved, x, y, 0, ModifierNone));
         return true;
     }
+    // The pointer moves over the place now, with no keys held even when the scroll has some. The
+    // scroll follows in a later step, stamped with the present m_time.
+    const auto scrollAfterMove = [this](InputEvent event)
+    {
+        event.time = m_time;
+        m_viewer.GetWindow().Push(PointerEvent(InputEvent::Kind::PointerMoved, event.x, event.y, 0, ModifierNone));
+        Then([this, event] { m_viewer.GetWindow().Push(event); });
+    };
     if (action.name == "scroll" && hasPoint)
     {
         InputEvent event = PointerEvent(InputEvent::Kind::Scrolled, x, y, 0, ModifierNone);
@@ -127,12 +135,9 @@
         {
             Fail(action, "'" + text + "' is no number of steps");
         }
-        // The pointer moves over the place now. The scroll follows in a later step, carrying the
-        // new time.
+        // Each turn of a wheel is an action of its own, so the scroll carries a new time.
         m_time += ActionSeconds;
-        event.time = m_time;
-        m_viewer.GetWindow().Push(PointerEvent(InputEvent::Kind::PointerMoved, x, y, 0, ModifierNone));
-        Then([this, event] { m_viewer.GetWindow().Push(event); });
+        scrollAfterMove(event);
         return true;
     }
     const bool isSwipe = action.name == "swipe" || action.name == "shift-swipe" || action.name == "ctrl-swipe";
@@ -148,11 +153,8 @@
         {
             Fail(action, "'" + action.words[1] + "' is no pair of steps DX,DY");
         }
-        // Those that follow each other are one movement, unlike turns of a wheel.
-        event.time = m_time;
-        // The move carries no keys, even when the swipe does.
-        m_viewer.GetWindow().Push(PointerEvent(InputEvent::Kind::PointerMoved, x, y, 0, ModifierNone));
-        Then([this, event] { m_viewer.GetWindow().Push(event); });
+        // Those that follow each other are one movement, unlike turns of a wheel, so m_time stays.
+        scrollAfterMove(event);
         return true;
     }
     // Only the actions that take a point reach this check, and their words[0] did not read as one.
